Several notification center tests register an observer, then check a fatal assertion, and call removeObserver only at the very end. When such an assertion fails, the observer stays on the shared default center with a handler that refers to destroyed locals, so one failure can corrupt later tests. Observers in those tests must be removed however the test ends, and before the locals their handlers capture are destroyed. The removal guarantees also need cases for handlers without a queue: waiting for a running one, a handler removing itself, and a handler removing observers its post has not reached yet.

The default notification center is process-wide, so an observer that a test forgets stays registered for every test that runs after it. The handlers here capture locals by reference, which makes a forgotten observer worse than a leak. The next matching post calls a handler whose captured variables no longer exist. The header comment already states the rule that an observer has to be removed, or the queue drained, before those locals go out of scope.

The present code follows that rule only on the path where no fatal assertion fails. In HandlerRunsAsAnOperationOfItsQueue the call to removeObserver is the last statement, and ASSERT_TRUE(ran.wait()) stands a few lines above it. A failed ASSERT returns from the test function at once, so the removal is skipped exactly when something is already wrong.

As a concrete input, suppose the queue is so slow that ran.wait() gives false after its default ten seconds. Under the present lines the test returns, and runningOn, received and ran are destroyed while the observer is still registered. If the queued operation then starts, it writes through dangling references, and so does any later post under a name with the same text. With the new lines the same false result returns through the destructor of the observer object, which removes the handler first, so nothing can call it afterwards.

The registration-order test has the same shape, with three observers removed in a loop after the last check. It reads calls[0], so it probably checks the size of calls with a fatal assertion beforehand, and a failure there would skip the whole loop. The self-removing handler is waited for with ASSERT_TRUE(removed.wait()), and if the handler never runs, nobody removes it. The test that blocks a handler on letHandlerFinish probably waits for handlerEntered in a fatal way too, before its remover thread exists.

I could turn the fatal assertions into EXPECT calls, but that loosens them: reading calls[0] when calls is empty is itself undefined behaviour. I could also have TearDown remove the tokens, but the fixture's TearDown runs after the test body has returned, which is after the captured locals are destroyed. The removal has to happen inside the test's own scope, so a small RAII class is the right tool.

ScopedObserver registers in its constructor and calls removeObserver in its destructor. Locals are destroyed in reverse order of declaration, so an observer declared after the variables its handler captures goes away before them. The center promises that once removeObserver returns the handler is not running and never starts again, so the destructor gives exactly the guarantee that the header comment asks for. The one exception is a call from inside the handler itself, which I treat separately below.

Some tests remove the observer before the scope ends, so the destructor then removes it a second time. The center ignores unknown tokens, but a token that has been deleted could share its address with a newer observer. For that reason the class holds its own reference through NSRef until the destructor is done. It also means remove() changes no state in the object, so the remover thread can call it without a race against a flag or a cleared pointer.

This extra reference must not disturb a check of the token's retain count, so a test that examines the count should keep working with the raw token. I limit the conversion to the tests that can stop at a fatal assertion while an observer is registered. A test without such an early exit reaches its explicit removal anyway. The header comment gets a sentence that states this division, so that whoever writes the next test knows which form to use.

The self-removing handler needs some care, because it reads token by reference and the token is known only after registration. I keep that variable and assign it from observer.token() before the first post. After the handler has removed itself, the destructor's removal finds an unknown token and does not wait. The handler could then still be returning from removed.open(), so the drain of m_queue at the end of that test has to stay.

Removal itself also deserves more cases, because the blocking test and the self-removal test both use a handler that runs on m_queue. A handler registered without a queue runs inside the post call on the posting thread, which is probably a different path in the center. The documented guarantee is the same for both, so I pin it for the posting thread as well.

For the waiting case, one thread posts and its handler blocks on letHandlerFinish, while a second thread removes the observer. After a pause of 20 milliseconds removed must still be false, and once the latch opens the removal may return only with handlerFinished set. A further post leaves calls at 1. I use EXPECT_TRUE for handlerEntered.wait() here, because leaving the function with a joinable std::thread would terminate the process.

Self-removal on the posting thread is a separate short case, because waiting for the running handler there would mean waiting for oneself. The first post gives calls equal to 1, and the second post must leave it at 1. Both posts run on the test's thread, so a plain int is enough.

The next case covers a post that is still under way. The first handler removes one observer without a queue and one with m_queue, both registered after it, and a last observer follows them. Handlers are taken in registration order, so neither removed observer has been reached when its removal returns. After one post and a drain, unreachedCalls must be 0 and lastCalls 1; after a second post they are 0 and 2. The second post removes the same tokens again, which is safe because the observer objects still hold them.

Finally, a test should pin the scope behaviour that the others now rely on. The handler opens handlerEntered, sleeps for 20 milliseconds and then sets handlerFinished, while the test leaves the inner block as soon as the handler has started. If the destructor did not wait, handlerFinished would most likely still be false right after the block. With the wait it is always true, and a post made afterwards keeps calls at 1. All these expectations follow from what the center documents, so they should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * post call on the posting thread; one registered with a queue runs later as an operation of that
  * queue. The center is shared by the tests, so each one removes the observers it adds. Handlers
  * capture test locals by reference, which makes it necessary to remove the observer or drain the
- * queue before those locals go out of scope.
+ * queue before those locals go out of scope. A test that can stop at a failed ASSERT while its
+ * observer is registered uses ScopedObserver, which removes the observer on that path too.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KorosPlatformTests::Latch;
@@ -19,6 +22,34 @@
 using KorosPlatformTests::WaitFor;
 
 namespace {
+
+// Registers a handler on the default center and removes it when the scope ends, also when a failed
+// ASSERT leaves the test early. It has to be declared after the locals its handler captures: it is
+// then destroyed before them, and its removal waits for a handler that is still running.
+class ScopedObserver {
+public:
+    ScopedObserver(const NSString* name, NSObject* sender, NSOperationQueue* queue,
+                   std::function<void(NSNotification*)> handler)
+        : m_token(NSRef<NSObject>::retained(NSNotificationCenter::defaultCenter()->addObserverForName(
+              name, sender, queue, std::move(handler))))
+    {
+    }
+    ~ScopedObserver() { remove(); }
+
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Removes the observer before the scope ends. The destructor removes it once more, which the
+    // center ignores.
+    void remove() const { NSNotificationCenter::defaultCenter()->removeObserver(m_token); }
+
+    NSObject* token() const { return m_token; }
+
+private:
+    // A reference of its own, so that after an early removal the address cannot pass to the token
+    // of another observer, which the destructor would then remove by mistake.
+    const NSRef<NSObject> m_token;
+};
 
 class NotificationCenterTest : public PlatformTest {
 protected:
@@ -54,7 +85,9 @@
     std::atomic<NSOperationQueue*> runningOn{nullptr};
     std::atomic<NSObject*> received{nullptr};
     Latch ran;
-    NSObject* token = center()->addObserverForName(m_name, nullptr, m_queue, [&](NSNotification* notification) {
+    // The handler may still be returning from ran.open() when the wait below ends. Removal at the
+    // end of the scope waits for it, so the captured locals outlive it.
+    const ScopedObserver observer(m_name, nullptr, m_queue, [&](NSNotification* notification) {
         runningOn = NSOperationQueue::currentQueue();
         received = notification->object();
         ran.open();
@@ -63,9 +96,6 @@
     ASSERT_TRUE(ran.wait());
     EXPECT_EQ(runningOn.load(), m_queue.get());
     EXPECT_EQ(received.load(), sender.get());
-    // The handler may still be returning from ran.open() when the wait ends. Removal waits for a
-    // running handler, so the captured locals outlive it.
-    center()->removeObserver(token);
 }
 
 TEST_F(NotificationCenterTest, WithoutAQueueTheHandlerRunsOnThePostingThread)
@@ -97,11 +127,10 @@
             calls.push_back(name);
         };
     };
-    // A braced initializer list is evaluated from left to right, which fixes the registration
-    // order.
-    const std::vector<NSObject*> tokens{center()->addObserverForName(m_name, nullptr, nullptr, recorder("first")),
-                                        center()->addObserverForName(m_name, nullptr, m_queue, recorder("queued")),
-                                        center()->addObserverForName(m_name, nullptr, nullptr, recorder("last"))};
+    // The order of these declarations is the registration order.
+    const ScopedObserver first(m_name, nullptr, nullptr, recorder("first"));
+    const ScopedObserver queued(m_name, nullptr, m_queue, recorder("queued"));
+    const ScopedObserver last(m_name, nullptr, nullptr, recorder("last"));
     center()->postNotificationName(m_name, nullptr);
     // Once the queue is drained no handler is running, so calls can be read without the mutex.
     m_queue->waitUntilAllOperationsAreFinished();
@@ -112,9 +141,6 @@
     EXPECT_EQ(calls[0], "first");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "queued"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "last"), 1);
-    for (NSObject* token : tokens) {
-        center()->removeObserver(token);
-    }
 }
 
 TEST_F(NotificationCenterTest, SenderAndNameFiltersSelectHandlers)
@@ -150,7 +176,7 @@
     std::atomic<bool> handlerFinished{false};
     // With one operation at a time, the second post has to wait behind the blocked handler.
     m_queue->setMaxConcurrentOperationCount(1);
-    NSObject* token = center()->addObserverForName(m_name, nullptr, m_queue, [&](NSNotification*) {
+    const ScopedObserver observer(m_name, nullptr, m_queue, [&](NSNotification*) {
         ++calls;
         handlerEntered.open();
         letHandlerFinish.wait();
@@ -165,7 +191,7 @@
     // Removal blocks until the handler returns, and this thread must open the latch that lets it
     // return, so the removal needs a thread of its own.
     std::thread remover([&] {
-        center()->removeObserver(token);
+        observer.remove();
         removed = true;
         EXPECT_TRUE(handlerFinished.load()) << "removeObserver returned while the handler still ran";
     });
@@ -180,6 +206,38 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(NotificationCenterTest, RemoveObserverWaitsForAHandlerRunningOnThePostingThread)
+{
+    Latch handlerEntered;
+    Latch letHandlerFinish;
+    std::atomic<int> calls{0};
+    std::atomic<bool> handlerFinished{false};
+    std::atomic<bool> removed{false};
+    const ScopedObserver observer(m_name, nullptr, nullptr, [&](NSNotification*) {
+        ++calls;
+        handlerEntered.open();
+        letHandlerFinish.wait();
+        handlerFinished = true;
+    });
+    // The handler blocks inside the post call, so the post needs a thread of its own.
+    std::thread poster([&] { center()->postNotificationName(m_name, nullptr); });
+    // Not an ASSERT: returning before the join would destroy a joinable thread.
+    EXPECT_TRUE(handlerEntered.wait());
+    std::thread remover([&] {
+        observer.remove();
+        removed = true;
+        EXPECT_TRUE(handlerFinished.load()) << "removeObserver returned while the posting thread ran the handler";
+    });
+    // The pause gives a removal that does not wait the time to return and set removed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load());
+    letHandlerFinish.open();
+    remover.join();
+    poster.join();
+    center()->postNotificationName(m_name, nullptr);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(NotificationCenterTest, AHandlerMayRemoveItselfWithoutDeadlock)
 {
     // Declared before registration because the handler reads it by reference. It is assigned
@@ -187,18 +245,63 @@
     NSObject* token = nullptr;
     std::atomic<int> calls{0};
     Latch removed;
-    token = center()->addObserverForName(m_name, nullptr, m_queue, [&](NSNotification*) {
+    const ScopedObserver observer(m_name, nullptr, m_queue, [&](NSNotification*) {
         ++calls;
         // Removal normally waits for a running handler; here that handler is the caller, so
         // waiting would never end.
         center()->removeObserver(token);
         removed.open();
     });
+    token = observer.token();
     center()->postNotificationName(m_name, nullptr);
     ASSERT_TRUE(removed.wait());
     center()->postNotificationName(m_name, nullptr);
     m_queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(NotificationCenterTest, AHandlerOnThePostingThreadMayRemoveItself)
+{
+    // Assigned before the first post, so the handler sees the real token.
+    NSObject* token = nullptr;
+    // A plain counter suffices because both posts run the handler on this thread.
+    int calls = 0;
+    const ScopedObserver observer(m_name, nullptr, nullptr, [&](NSNotification*) {
+        ++calls;
+        center()->removeObserver(token);
+    });
+    token = observer.token();
+    center()->postNotificationName(m_name, nullptr);
+    EXPECT_EQ(calls, 1);
+    center()->postNotificationName(m_name, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+// A post under way skips the observers removed before it reached them and still goes on to the one
+// registered after them.
+TEST_F(NotificationCenterTest, AHandlerMayRemoveObserversThatTheSamePostHasNotReached)
+{
+    std::vector<NSObject*> unreached;
+    std::atomic<int> unreachedCalls{0};
+    int lastCalls = 0;
+    const ScopedObserver remover(m_name, nullptr, nullptr, [&](NSNotification*) {
+        for (NSObject* token : unreached) {
+            center()->removeObserver(token);
+        }
+    });
+    const ScopedObserver direct(m_name, nullptr, nullptr, [&](NSNotification*) { ++unreachedCalls; });
+    const ScopedObserver queued(m_name, nullptr, m_queue, [&](NSNotification*) { ++unreachedCalls; });
+    const ScopedObserver last(m_name, nullptr, nullptr, [&](NSNotification*) { ++lastCalls; });
+    unreached = {direct.token(), queued.token()};
+    center()->postNotificationName(m_name, nullptr);
+    m_queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(unreachedCalls.load(), 0);
+    EXPECT_EQ(lastCalls, 1);
+    // The first handler now removes tokens the center no longer knows, which changes nothing.
+    center()->postNotificationName(m_name, nullptr);
+    m_queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(unreachedCalls.load(), 0);
+    EXPECT_EQ(lastCalls, 2);
 }
 
 TEST_F(NotificationCenterTest, PostedObjectStaysAliveUntilEveryHandlerRan)
@@ -234,6 +337,28 @@
     center()->removeObserver(nullptr);
 }
 
+TEST_F(NotificationCenterTest, LeavingTheScopeRemovesTheObserverAndWaitsForItsHandler)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> handlerFinished{false};
+    {
+        Latch handlerEntered;
+        const ScopedObserver observer(m_name, nullptr, m_queue, [&](NSNotification*) {
+            ++calls;
+            handlerEntered.open();
+            // Gives a scope that does not wait the time to end first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            handlerFinished = true;
+        });
+        center()->postNotificationName(m_name, nullptr);
+        ASSERT_TRUE(handlerEntered.wait());
+    }
+    EXPECT_TRUE(handlerFinished.load()) << "the scope ended while the handler still ran";
+    center()->postNotificationName(m_name, nullptr);
+    m_queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRemovalsAreSafe)
 {
     std::atomic<int> calls{0};
